Calling hideCursor while the cursor is already hidden loses the position it had on the screen, so restoreCursor leaves it hidden. Hiding it again should be harmless: a later restoreCursor must put it back where it was before the first hide.

hideCursor asks the BIOS for the cursor position, stores DX in keptCursor without any condition, and then moves the cursor to row 85, column 79. There is only one stored position. If the cursor is already parked when hideCursor runs, the position it reads is the parking place itself, and that overwrites the useful one. The existing comment on keptCursor admits that a second call overwrites the first. The notices code hides and restores the cursor around its window, so any code that hides the cursor around a notice of its own would run into this.

Take a cursor at row 10, column 5, which is 0x0A05 in DX. Today the first hideCursor stores 0x0A05 and the second stores 0x554F, so restoreCursor sends the cursor back to row 85. With the new condition, the second call reads 0x554F, recognises it as the parking place and leaves 0x0A05 in keptCursor, so one restoreCursor brings the cursor back to row 10, column 5.

I compare positions rather than add a nesting counter or a hidden flag. A counter would require each hide to have its own restore, and either kind of state would go stale if something else moved the cursor in between. The BIOS position is always current: if the cursor is parked, then moved to row 3, then hidden again, row 3 is stored, exactly as today. The comparison and the move need the same value, so the constant moves out of hideCursor to sit beside keptCursor, and the comment there has to describe the new rule.

I still issue the set-position call every time, so the sequence of video calls does not change. One corner does differ: if the cursor stands at exactly row 85, column 79 before any hide, that position is no longer stored, and restoreCursor uses the older value, initially 0. I accept that, because such a cursor cannot be told apart from a hidden one. A test should pin hide, hide, restore, and also a move between two hides.

@@ -38,8 +38,11 @@
 std::array<uint8_t, textColumns * wholeScreenRows * 2> wholeScreenCells{};
 
 bool textScreenKnown = false;
-// Filled by hideCursor and read back by restoreCursor; it holds one position, so a second
-// hideCursor overwrites the first.
+// Where hideCursor parks the cursor: row 85, column 79. Row 85 lies below any 25- or 50-row
+// screen.
+constexpr uint16_t parkedCursor = 85 << 8 | 79;
+// Filled by hideCursor and read back by restoreCursor. It holds one position, and never takes
+// parkedCursor, so a second hideCursor keeps what the first one found.
 uint16_t keptCursor = 0; // DH row, DL column, as the BIOS gives it
 
 void ensureTextScreenKnown() {
@@ -442,12 +445,14 @@
     // BIOS video function 03h leaves the row in DH and the column in DL.
     registers.ax = 0x0300; // get cursor position, page 0
     biosVideoService(registers);
-    keptCursor = registers.dx;
-    // Row 85 lies below any 25- or 50-row screen.
-    constexpr uint16_t offScreen = 85 << 8 | 79; // row 85, column 79
+    // A cursor already parked has its place on the screen in keptCursor; one that has been moved
+    // since the last call is kept anew.
+    if (registers.dx != parkedCursor) {
+        keptCursor = registers.dx;
+    }
     registers = {};
     registers.ax = 0x0200; // set cursor position, page 0
-    registers.dx = offScreen;
+    registers.dx = parkedCursor;
     biosVideoService(registers);
 }
 
